The turning and collision tests mostly look in one direction. Sliding along blocked tiles is checked only for a body heading down-right, and a blocked crossing on a single axis only for x. No test shows that the left and bottom arena edges stop a body, and the rounding of travel headings is checked only near zero. A sign or wrap mistake elsewhere on the circle could pass unnoticed. Please extend the heading blend and body motion tests to all four diagonals, both axes, the missing edges and the other quarters, keeping every existing check.

The weakness is one of direction. Each motion test picks a convenient heading and proves the rule there, which leaves the mirrored situations open. Movement code is full of signs: y grows down the screen while angles grow upwards, tiles come from truncated pixel positions, and headings wrap at 360. Mistakes in such code tend to be correct in one quadrant and wrong in another, so the useful next step is to take the same rules around the circle.

SlidesAlongBlockedTiles is the clearest case. It always starts at (190, 190) in tile (5, 5) with heading 315, so both coordinates grow. Its table is good, because it covers the free diagonal, each sideways fallback and the fully blocked corner, but its columns are named block66, block65 and block56. Those names tie the table to a single neighbouring corner. The rule it describes is about the diagonal tile, the tile beside in x and the tile beside in y.

I therefore rename the columns to blockDiagonal, blockX and blockY and leave the rows of the table as they are. A second small table lists the headings 45, 135, 225 and 315 with the tile step that belongs to each, where dy is -1 for up the screen. The loop over the cases then runs once per diagonal, so all the expectations that hold down-right today are also asked for in the other three directions.

The start position has to follow the direction. A step at speed 4 along a diagonal covers about 2.83 pixels on each axis, and tile 5 spans pixels 160 to 191. Going right or down, 190 becomes about 192.83, which lies in tile 6. Going left or up, 162 becomes about 159.17, which lies in tile 4. Starting at 190 or at 162 by the sign of the step therefore crosses on both axes every time.

Take heading 135 with only the diagonal tile blocked. Under the present lines this situation never occurs, since the loop knows only heading 315 and tile (6, 6). Under the new lines the body starts at (162, 162), tile (4, 4) is marked, and the test expects x to drop to about 159.17 while y stays at 162. That is the same preference for the x slide that the table already demands for heading 315.

I considered writing three more copies of the test, one per diagonal. That would repeat the table and invite the copies to drift apart, and a reader would have to compare them to see that they state the same rule. A loop with a trace is shorter and says directly that the rule does not depend on direction. The trace needs both the case text and the heading, because the text alone would no longer identify a failing combination.

CrossingOnOneAxisKeepsMovingAlongTheOther has a similar lean. It starts at (190, 112) with heading 30, where x would enter a blocked tile, and expects y to reach 110. The swapped situation needs its own check, because the two fallbacks are tried separately. I add heading 60 from (112, 162) with tile (3, 4) marked. The vertical part of the step is about 3.46 pixels, so y would reach about 158.54 in tile row 4, and the test expects y to stay at 162 while x reaches 114.

At the left side of the arena, the existing step from -2 to -6 is allowed, because truncation towards zero keeps tile 0 reaching down to -31. The useful companion is the step that really leaves: from -30 with heading 180, x would be -34, which is tile -1, so the body should stay at -30. Together the two steps pin the position of the boundary rather than merely the existence of one.

The bottom edge deserves a check for a further reason. The grids are laid out column by column with 24 rows, so a missing bound on y would read the first row of the next column instead of failing visibly. From y 765 with heading 270 the step would reach 769, which is row 24 and outside the arena, so the test expects 765. The fixture clears the solid grid, so a missing bound would most likely show up as a body that moves.

I also want the edge to behave like a blocked tile for a slanted step. From (100, 766) with heading 315, y would pass 768 while x stays in its own column, so x should advance by about 2.83 and y should hold. From (1022, 100) with heading 45 the roles swap: x would reach about 1024.83 and is held, while y falls to about 97.17. Both expectations follow from the sliding rule once the outside counts as blocked.

The quantisation test checks that heading 7.4 travels as 0, taking x from 100 to 110. The remaining boundaries sit halfway between multiples of 15, so I choose 97.5, 187.5, 277.5 and 352.5 and place one heading 0.1 below and one 0.1 above each. For instance, 187.4 should travel along 180 and 187.6 along 195. I avoid the exact halves here, since these cases are about the nearest multiple and not about how ties break.

The last pair matters most, because 352.6 rounds up to 360, the one result that names a full turn. If headings select from a set of 24 directions, which is probably how the drawing side treats them, this is where an index would run past the end. The test computes its expectation with cosine and sine, so 360 simply means straight right. I start these bodies at (112, 112), the centre of a tile, so that a ten-pixel step never leaves it and collision plays no part.

For angle_rotate, the exact-arithmetic check turns from 10.1 to 20.3, a pair that never meets the wrap. I add a sweep over all pairs of headings in steps of 15 degrees at a rate of 0.25. The expectation is computed independently as a signed turn, folded only when it exceeds 180 in either direction, so opposite headings stay unfolded. From 0 towards 345 the turn is -15, a quarter of it is -3.75, and the blend must come out at 356.25.

The sweep needs care at the seam, where 0 and 360 name the same heading. It therefore compares both values modulo 360 and separately requires the result to lie between 0 and 360. Multiples of 15 and a rate of a quarter have exact float values, so the comparison does not depend on rounding. Only expectations are added or widened here, and no rule of the program changes; the existing down-right cases remain as the 315 row of the new table.

@@ -34,6 +34,23 @@
               static_cast<float>((10.1f + 720.0) * (1.0 - 0.05f) + 0.05f * (20.3f + 720.0) - 720.0));
 }
 
+TEST(AngleRotate, TurnsAQuarterOfTheShortWayAllRoundTheCircle) {
+    // Multiples of 15 degrees and a rate of a quarter are exact in a float.
+    for (int from = 0; from < 360; from += 15) {
+        for (int to = 0; to < 360; to += 15) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            int turn = to - from;
+            if (turn > 180) turn -= 360;
+            if (turn < -180) turn += 360;
+            const float angle = rotated(static_cast<float>(from), static_cast<float>(to), 0.25f);
+            EXPECT_GE(angle, 0);
+            EXPECT_LE(angle, 360);
+            // 0 and 360 are the same heading.
+            EXPECT_FLOAT_EQ(std::fmod(angle, 360.0f), std::fmod(from + 360 + 0.25f * turn, 360.0f));
+        }
+    }
+}
+
 TEST(AngleRotate, ALostHeadingDoesNotHang) {
     EXPECT_TRUE(std::isinf(rotated(INFINITY, 10, 0.25f)));
     const float far = rotated(1.0e30f, 1.0e30f, 0.25f);
@@ -67,11 +84,16 @@
 }
 
 TEST_F(Motion, SlidesAlongBlockedTiles) {
-    // From (190, 190) in tile (5, 5) heading down-right into tile (6, 6).
-    const float d = static_cast<float>(4 * std::cos(315 * M_PI / 180));
+    // From beside each corner of tile (5, 5), diagonally into the tile past it.
+    const float d = static_cast<float>(4 * std::cos(45 * M_PI / 180));
+    struct Diagonal {
+        float heading;
+        int dx, dy;  // the tile step; up the screen is -1
+    };
+    const Diagonal diagonals[] = {{45, 1, -1}, {135, -1, -1}, {225, -1, 1}, {315, 1, 1}};
     struct Case {
         const char* what;
-        bool block66, block65, block56;
+        bool blockDiagonal, blockX, blockY;
         bool movesX, movesY;
     };
     const Case cases[] = {
@@ -81,17 +103,21 @@
         {"all blocked", true, true, true, false, false},
         {"diagonal free beats blocked sides", false, true, true, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::memset(app->solidGrid, 0, sizeof(app->solidGrid));
-        app->solidGrid[6][6] = c.block66;
-        app->solidGrid[6][5] = c.block65;
-        app->solidGrid[5][6] = c.block56;
-        at(190, 190, 315);
-        moveBody(app, &body, 315, 1.0f);
-        EXPECT_FLOAT_EQ(body.angle, 315);
-        EXPECT_NEAR(body.x, c.movesX ? 190 + d : 190, 1e-4);
-        EXPECT_NEAR(body.y, c.movesY ? 190 + d : 190, 1e-4);
+    for (const Diagonal& g : diagonals) {
+        const float x = g.dx > 0 ? 190 : 162;
+        const float y = g.dy > 0 ? 190 : 162;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", heading " << g.heading);
+            std::memset(app->solidGrid, 0, sizeof(app->solidGrid));
+            app->solidGrid[5 + g.dx][5 + g.dy] = c.blockDiagonal;
+            app->solidGrid[5 + g.dx][5] = c.blockX;
+            app->solidGrid[5][5 + g.dy] = c.blockY;
+            at(x, y, g.heading);
+            moveBody(app, &body, g.heading, 1.0f);
+            EXPECT_FLOAT_EQ(body.angle, g.heading);
+            EXPECT_NEAR(body.x, c.movesX ? x + g.dx * d : x, 1e-4);
+            EXPECT_NEAR(body.y, c.movesY ? y + g.dy * d : y, 1e-4);
+        }
     }
 }
 
@@ -103,6 +129,13 @@
     moveBody(app, &body, 30, 1.0f);
     EXPECT_FLOAT_EQ(body.x, 190);
     EXPECT_NEAR(body.y, 110, 1e-4);
+
+    // The axes swapped: heading 60 from near the top edge of tile (3, 5).
+    app->solidGrid[3][4] = 1;
+    at(112, 162, 60);
+    moveBody(app, &body, 60, 1.0f);
+    EXPECT_NEAR(body.x, 114, 1e-4);
+    EXPECT_FLOAT_EQ(body.y, 162);
 }
 
 TEST_F(Motion, TheArenaEdgeIsBlocked) {
@@ -116,6 +149,23 @@
     at(-2, 100, 180);
     moveBody(app, &body, 180, 1.0f);
     EXPECT_FLOAT_EQ(body.x, -6);
+    at(-30, 100, 180);  // -34 would be tile -1
+    moveBody(app, &body, 180, 1.0f);
+    EXPECT_FLOAT_EQ(body.x, -30);
+    at(100, 765, 270);  // 769 would be row 24
+    moveBody(app, &body, 270, 1.0f);
+    EXPECT_FLOAT_EQ(body.y, 765);
+
+    // A slanted step over the edge slides along it.
+    const float d = static_cast<float>(4 * std::cos(45 * M_PI / 180));
+    at(100, 766, 315);
+    moveBody(app, &body, 315, 1.0f);
+    EXPECT_NEAR(body.x, 100 + d, 1e-4);
+    EXPECT_FLOAT_EQ(body.y, 766);
+    at(1022, 100, 45);
+    moveBody(app, &body, 45, 1.0f);
+    EXPECT_FLOAT_EQ(body.x, 1022);
+    EXPECT_NEAR(body.y, 100 - d, 1e-4);
 }
 
 TEST_F(Motion, TravelHeadingIsQuantisedToFifteenDegrees) {
@@ -131,6 +181,25 @@
     moveBody(app, &body, 0, 1.0f);
     EXPECT_FLOAT_EQ(body.x, 110);
     EXPECT_FLOAT_EQ(body.y, 100);
+
+    // Either side of a boundary in the other quarters and just below a full turn.
+    struct Case {
+        float heading;
+        int travel;
+    };
+    const Case cases[] = {
+        {97.4f, 90},   {97.6f, 105},  {187.4f, 180}, {187.6f, 195},
+        {277.4f, 270}, {277.6f, 285}, {352.4f, 345}, {352.6f, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        at(112, 112, c.heading);  // a tile's centre, so the step stays inside
+        moveBody(app, &body, c.heading, 1.0f);
+        EXPECT_FLOAT_EQ(body.angle, c.heading);
+        const double rad = c.travel * M_PI / 180;
+        EXPECT_NEAR(body.x, 112 + 10 * std::cos(rad), 1e-4);
+        EXPECT_NEAR(body.y, 112 - 10 * std::sin(rad), 1e-4);
+    }
 }
 
 TEST_F(Motion, FactorZeroTurnsWithoutMoving) {
